The log of screen calls grows for as long as the program runs, because its entries and the bundles they retain only go when ClearCalls is called. A long session therefore keeps piling up memory for calls nobody will look at again.

Please bound the log per call name. At least the newest 512 calls of each name must stay, and a reader should never find more than 1023 of one name. A frequent call must not push out a rare one. Dropped entries give their bundle reference back, and the remaining ones keep their order. ClearCalls still empties everything.

Record appends one Call to the vector behind Log() for each call, and nothing in it ever removes an entry. The only place that shortens the log is ClearCalls, which releases the bundles and then clears the vector. The comment at the top of the file says the same: the log lives as long as the program and grows until ClearCalls empties it.

The cost is more than a few strings. When a call carries a bundle, Record calls retain() on it and stores the pointer, so the bundle cannot go away while its entry exists. Each entry also holds its name, its vector of values and its text. In a long session the log becomes the last owner of many old bundles, and that is the part I most want to stop.

The remedy is to keep the recent history and let the old part go. The simplest form would be one limit over the whole log, with the oldest entries dropped first. I reject that, because GetCalls(name) is asked about one name at a time. If a frequently repeated operation fills the log, a single overall limit would push out the one call of a rare operation, and the query for the rare name would come back empty.

So the limit counts per name. kKeptPerName is 512 and kTrimPerName is twice that, 1024. When a name reaches 1024 entries, its oldest 512 are taken out and the newest 512 stay. The entries of other names are not touched, whatever their age. The total is then bounded by the number of different names, which is probably small and fixed, since the names are operation names written in the code.

Two numbers are better than one here. Log() has to remain a std::vector<Call>, because GetCalls() returns a const reference to exactly that type, so taking entries from the front or the middle means moving the rest down. With a single limit, every call after the limit is reached would walk the whole log. With the gap between 512 and 1024, the walk happens at most once in 512 calls of a name.

To know when a name is full without counting each time, I keep a std::map from name to number of entries, behind a function-local static like Log() and OpenScreens(). That fits the existing comment that these objects must be usable whatever the order in which other statics are set up. Record raises the count, TrimCalls lowers it and ClearCalls empties the map, so the count agrees with the log after each of them.

Forgetting the map in ClearCalls would be an easy mistake. Suppose 1000 calls of one name are logged, the log is cleared, and 24 more follow. A stale count would reach 1024 and ask for 512 entries to be taken from a log that holds 24, so all of them would vanish. Clearing the counts together with the log avoids that.

As an example, take one MidasController::SetInfo call followed by 2000 calls of BroadcastController::ShowBroadcast. Today the log holds 2001 entries. With the limit, the 1024th broadcast cuts that name back to 512, the 1536th does so again, and the remaining 464 bring it to 976. These are broadcasts 1025 to 2000, and the log holds 977 entries with the SetInfo call still first.

A second example shows the boundary. After 1023 calls of one name, GetCalls(name) returns 1023 entries, just as it does now. After one more it returns 512 instead of 1024, and the first of them is call 513. Any use that stays below 1024 calls per name between two ClearCalls sees no difference.

The order of steps matters for the bundles. Record retains the new bundle and appends the entry before it trims, so a bundle that sits in both an old entry and the new one still has a reference when the old one is given back. Because the new entry is the newest of its name, the trim cannot take it. TrimCalls also corrects the count and shortens the log before it releases anything, so if a bundle's destruction has side effects, they meet a consistent log.

ClearCalls and the trim both have to give back the references that Record took, so that loop moves into ReleaseBundles and both use it. The order in ClearCalls stays as it is: references first, then the entries, since clearing the vector would lose the pointers. The marks in OpenScreens() are cleared as before.

Moving entries inside TakeOldest is safe because Call holds its bundle as a raw pointer and the header gives it no destructor that would release it. A moved-from entry at the end of the vector still has the old pointer value, but the resize only destroys it and gives no reference back. The entries that stay are moved down in their original order, which matters to anyone comparing the sequence of different calls.

Two promises to callers become weaker. GetCalls() returns the live log, so a later call can now remove entries as well as move them, and positions can shift. The copies from GetCalls(name) hold no reference of their own, so their bundles are covered only until ClearCalls or until the entry is trimmed. Both comments have to say so. The Call struct describes its bundle as retained while recorded, and that remains true.

A test should pin the boundary at 1023 and 1024 calls of one name and check that the survivors are the newest, for instance by logging a running number as the value. It should also check that a single call under another name survives many repeats, that a dropped entry's bundle loses exactly one reference while a kept one does not, and that counting starts afresh after ClearCalls.

@@ -3,11 +3,15 @@
  * a call and opens the window through the manager; CallScreen logs one and lets Deliver match the
  * operation by its name. An operation that matches no branch, or whose screen is not there, leaves
  * its entry in the log and has no other effect. The log and the set of windows marked open live as
- * long as the program, and the log grows until ClearCalls empties both.
+ * long as the program, and ClearCalls empties both. Between two clearings the log is bounded per
+ * name: once a name has kTrimPerName entries, its oldest ones go until kKeptPerName are left, and
+ * the entries of other names are not touched.
  */
 #include "WorldCalls.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "BWBundle.h"
 #include "ActivityDungeonController.h"
@@ -32,6 +36,14 @@
 namespace WorldCalls {
 namespace {
 
+// The newest calls of one name that always stay in the log. The limit counts per name and not over
+// the whole log, so an operation that is called all the time pushes out only its own old entries.
+constexpr size_t kKeptPerName = 512;
+
+// The number of entries at which a name is cut back to kKeptPerName. Because of the gap between the
+// two, the log is walked once in many calls and not at every call.
+constexpr size_t kTrimPerName = 2 * kKeptPerName;
+
 // Created at the first call, so it can be used whatever the order in which other static objects
 // are set up.
 std::vector<Call>& Log()
@@ -46,8 +58,64 @@
     return open;
 }
 
-// Appends one entry. A bundle is retained for as long as its entry stays in the log, and
-// ClearCalls gives that reference back.
+// How many entries the log holds under each name. Record counts up, TrimCalls counts down and
+// ClearCalls starts over.
+std::map<std::string, size_t>& CallCounts()
+{
+    static std::map<std::string, size_t> counts;
+    return counts;
+}
+
+// Gives back the references that Record took for these entries. The pointers stay in the entries,
+// so the caller has to drop them afterwards.
+void ReleaseBundles(const std::vector<Call>& calls)
+{
+    for (const Call& call : calls) {
+        if (call.bundle) {
+            call.bundle->release();
+        }
+    }
+}
+
+// Moves the oldest entries of a name out of the log, at most count of them, and returns them with
+// their bundles still retained. The entries that stay keep their order.
+std::vector<Call> TakeOldest(const std::string& name, size_t count)
+{
+    std::vector<Call>& calls = Log();
+    std::vector<Call> taken;
+    taken.reserve(count);
+    size_t kept = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (taken.size() < count && calls[i].name == name) {
+            taken.push_back(std::move(calls[i]));
+            continue;
+        }
+        // The two are equal until the first entry is taken; no entry is moved onto itself.
+        if (kept != i) {
+            calls[kept] = std::move(calls[i]);
+        }
+        ++kept;
+    }
+    calls.resize(kept);
+    return taken;
+}
+
+// Cuts a name back to its newest kKeptPerName entries once it has kTrimPerName of them. The name
+// must not be a reference into the log, as the entries move.
+void TrimCalls(const std::string& name)
+{
+    size_t& count = CallCounts()[name];
+    if (count < kTrimPerName) {
+        return;
+    }
+    const std::vector<Call> taken = TakeOldest(name, count - kKeptPerName);
+    count = kKeptPerName;
+    // Released last, when the log and its count agree again.
+    ReleaseBundles(taken);
+}
+
+// Appends one entry and trims the older ones of its name. A bundle is retained for as long as its
+// entry stays in the log; TrimCalls or ClearCalls gives that reference back.
 void Record(const char* name, std::vector<uint64_t> values, const std::string& text = std::string(),
             BWBundle* bundle = nullptr)
 {
@@ -59,20 +127,25 @@
         bundle->retain();
         call.bundle = bundle;
     }
+    const std::string key = call.name;
     Log().push_back(std::move(call));
+    ++CallCounts()[key];
+    // After the append, so the new entry counts among the newest and is never the one to go.
+    TrimCalls(key);
 }
 
 } // namespace
 
-// The live log, not a copy: a later call may move its entries, so references to single entries
-// should not be kept across one.
+// The live log, not a copy: a later call may move its entries or drop old ones, so neither
+// references to single entries nor their positions should be kept across one.
 const std::vector<Call>& GetCalls()
 {
     return Log();
 }
 
-// Copies of the matching entries, oldest first. No bundle is retained for them, so the log's own
-// reference covers their bundles only until ClearCalls.
+// Copies of the matching entries that are still in the log, oldest first. No bundle is retained for
+// them, so the log's own reference covers their bundles only until ClearCalls, or until later calls
+// of the same name push the entry out.
 std::vector<Call> GetCalls(const std::string& name)
 {
     std::vector<Call> found;
@@ -88,12 +161,10 @@
 {
     // The references are given back before the entries go, as clearing the log would lose the
     // pointers.
-    for (Call& call : Log()) {
-        if (call.bundle) {
-            call.bundle->release();
-        }
-    }
+    ReleaseBundles(Log());
     Log().clear();
+    // The counts go with the entries; a stale one would trim the next calls too early.
+    CallCounts().clear();
     // Only the marks are dropped; a controller that is open stays open.
     OpenScreens().clear();
 }
